When a test sends the child's standard output and standard error to the same file, the two streams overwrite each other, so the file ends up with lost or garbled text. A test that wants the child's complete output in one log cannot get it this way.

Naming one file for both streams should give a single log holding everything the child writes to either, in the order it is written. This should also work when the two paths are spelled differently, for example one relative to the child's working folder and one absolute. Streams sent to different files should behave as they do now.

The gap is in how `direct` handles `ChildStream::Kind::File`. It queues a `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`, and `spawn_with_environment` calls `direct` once for `STDOUT_FILENO` and once for `STDERR_FILENO`, without comparing the two. If `spec.out` and `spec.err` name the same file, the child opens it twice. Each open creates its own open file description with its own offset, and both offsets start at 0. Neither stream knows how far the other has written.

A small example shows the damage. Suppose both streams go to `log`, and the child writes "one\n" to stdout, then "error\n" to stderr, then "two\n" to stdout. Today the first write fills bytes 0 to 3, and the second starts at 0 again and replaces them. The third continues at stdout's own offset of 4. The file ends up as "errotwo\n", 8 bytes, with the first line gone and the error message cut. With one shared description, the same three writes give "one\nerror\ntwo\n", which is all 14 bytes in the order written.

The failure is silent, and that makes it worth fixing. The spawn succeeds, the file exists and it contains plausible text. A test that searches the log for a message then fails, or passes, depending on which bytes happen to survive. Tests in this program already use `to_file` for one stream or the other, so giving the same path to both is a natural next step for anyone who wants a single log.

The remedy is what a shell does for `2>&1`: open the file once for stdout, then duplicate that descriptor onto stderr. File actions run in the order they are added, as the comment in `spawn_with_environment` already says, so a `posix_spawn_file_actions_adddup2` from `STDOUT_FILENO` to `STDERR_FILENO` queued after the stdout open finds the right file in place. A duplicated descriptor shares the offset, so each write continues where the previous one ended, whichever stream it came through. I put this decision in a small function, `direct_output`, which replaces the two direct calls and leaves `direct` responsible for one stream at a time.

The obvious alternative is to add `O_APPEND` to the flags in `direct`. That is shorter and would also stop the overwriting. However, it would change every file stream, including the ones that have a file to themselves: a child that seeks back in its output and rewrites part of it would find its writes forced to the end. I prefer to leave the single-stream case exactly as it is and act only when the two streams really meet.

That makes recognising one file the main piece of work, because comparing `spec.out.file` with `spec.err.file` as given is not enough. The child opens a relative path after changing to `working_folder`, so the path has to be resolved from that folder and not from the test's own. With `working_folder` set to `/tmp/w`, `log` for stdout and `/tmp/w/log` for stderr are the same file, although the two paths compare unequal. `resolved` joins the folder and the file, and an absolute file simply replaces the folder in that join. It then makes the result absolute and passes it to `std::filesystem::weakly_canonical`. In this example both sides become `/tmp/w/log`, provided `/tmp/w` involves no symbolic links, and the streams share one open.

I use `weakly_canonical` because the output file usually does not exist yet when the comparison runs. It resolves links and dots in the part of the path that exists and normalises the rest. Purely lexical normalisation would be riskier: removing `..` after a symbolic link to a folder can point to another file, and then two separate logs would be merged by mistake. For files that already exist, `std::filesystem::equivalent` settles the question first, and it recognises hard links as well. One spelling can still escape: a symbolic link whose target does not exist yet is compared under its own name, so that pair is opened twice, as it is today.

The comparison must not introduce a new way to fail. I therefore use the overloads that take a `std::error_code`, and `resolved` falls back to the best path it has when the file system gives an error. If the folder is missing, the queued actions still run into that in the child, and `posix_spawnp` returns the error number as before. The comparison only chooses between two ways of setting up stderr and never rejects a spec itself.

Other combinations keep their current path. `same_file` returns false unless both kinds are `Kind::File`, so a closed, inherited or descriptor stream goes through `direct` just as it does now, and so do two different files. The header does not need to change either, because the spec can already express the same file for both streams. Only the result of doing so is different.

The order in the file is the order of the child's writes, not of its print calls. A C program whose stdout goes to a file usually buffers it in full, so its stderr text can appear ahead of stdout text that was printed earlier. Nothing on the spawning side can change that. The comment above `to_file` therefore speaks of the order in which the child writes.

A test should start a small shell child that alternates between the two streams, give both the same path, and compare the whole file with the expected text. With the three writes above, that is "one\nerror\ntwo\n". A second case should set a working folder and spell one path relative and the other absolute, since that is where a plain path comparison would fail. A third case with two different files should check that each one holds only its own stream.

@@ -3,6 +3,9 @@
  * the spec into environment and argument arrays, queues the folder and stream changes as file
  * actions, and returns the pid or an error number. The caller then passes that pid to
  * wait_or_kill, because nothing in the spawning path reaps the child.
+ *
+ * Output and error streams that name one file share a single open of it, as 2>&1 does in a shell,
+ * so the file holds the text of both.
  */
 #include "plat/testing/child_process.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,9 +43,35 @@
   return env;
 }
 
+// The absolute path the child opens for `file`. The open runs after the folder change, so a relative
+// file counts from `folder`. The file need not exist yet: links and dots are resolved as far as the
+// path exists, and on an error the best path so far is the answer.
+std::filesystem::path resolved(const std::filesystem::path& file,
+                               const std::optional<std::filesystem::path>& folder) {
+  const std::filesystem::path joined = folder ? *folder / file : file;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(joined, failed);
+  if (failed) return joined;
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole : plain;
+}
+
+// Whether both output streams go to one file, however the two paths are spelled.
+bool same_file(const ChildSpec& spec) {
+  if (spec.out.kind != ChildStream::Kind::File || spec.err.kind != ChildStream::Kind::File) return false;
+  const std::filesystem::path out = resolved(spec.out.file, spec.working_folder);
+  const std::filesystem::path err = resolved(spec.err.file, spec.working_folder);
+  // equivalent also knows hard links, but only files that exist; a new file is told by its path.
+  std::error_code failed;
+  if (std::filesystem::equivalent(out, err, failed)) return true;
+  return out == err;
+}
+
 void direct(posix_spawn_file_actions_t& actions, int stream, const ChildStream& to) {
   switch (to.kind) {
     case ChildStream::Kind::Inherited: break;
+    // Every open has an offset of its own, starting at 0; direct_output keeps two streams from
+    // opening the same file here.
     case ChildStream::Kind::File:
       posix_spawn_file_actions_addopen(&actions, stream, to.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       break;
@@ -52,8 +82,21 @@
   }
 }
 
+// Queues both output streams. For one shared file the error stream becomes a copy of the output
+// stream, which must be queued first: the copies share one offset, so neither overwrites the other.
+void direct_output(posix_spawn_file_actions_t& actions, const ChildSpec& spec) {
+  direct(actions, STDOUT_FILENO, spec.out);
+  if (same_file(spec)) {
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    direct(actions, STDERR_FILENO, spec.err);
+  }
+}
+
 }  // namespace
 
+// The same file may be given to both streams; it then holds their text in the order the child
+// writes it.
 ChildStream ChildStream::to_file(std::filesystem::path file) { return {.kind = Kind::File, .file = std::move(file)}; }
 
 ChildStream ChildStream::closed() { return {.kind = Kind::Closed}; }
@@ -81,8 +124,7 @@
   // File actions run in the order added: the folder changes first, so a relative output file is
   // created inside it.
   if (spec.working_folder) posix_spawn_file_actions_addchdir_np(&actions, spec.working_folder->c_str());
-  direct(actions, STDOUT_FILENO, spec.out);
-  direct(actions, STDERR_FILENO, spec.err);
+  direct_output(actions, spec);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
